The index policy tests leave out a stale index under ciAlways, a fresh one under ciVerifyHeader with today's semaphore, and ciNever with a fresh index or with today's semaphore. The error 2 outcome also doesn't check that no build was offered. Cover these so policy regressions show.

The kPolicies rows combine a policy, an index state and semaphoreToday with the expected outcome. ciAlways is paired with Missing and Fresh but not with Stale. ciVerifyHeader has Fresh only without today's semaphore. ciNever has just Missing and Stale, both with semaphoreToday false. A regression that lets the semaphore influence ciNever, or that treats a stale file under ciAlways differently from a fresh one, would therefore pass these rows.

The Error2 branch has a gap of its own. It checks the exception, ErrorCode 2, the inactive dataset and the absent clues.ndx, then returns before the comparisons of built and asked that the other outcomes go through. If ciNever consulted OnBeforeMakeIndex and then dropped the answer, nothing in that branch would notice. I check both values there, just before the return, because ciNever must not offer a build at all.

I extend the parameter table rather than write separate tests, since the test body already derives its expectations from the outcome. The new expectations follow from neighbouring rows. ciAlways builds over a fresh file without today's semaphore and opens it with one, so a stale file should do the same. ciVerifyHeader with today's semaphore opens even a stale file, so a fresh one is opened too. I leave out ciVerifyHeader with a missing file and today's semaphore, because whether it builds still has to be checked in the dataset's code.

For example, {ciAlways, Stale, true} has no row at present; the new row expects Opened, so built is 0, asked is empty and the walk gives CAT, DOG, EMU. {ciNever, Missing, true} is likewise absent; its row expects Error2, with ErrorCode 2, built 0 and nothing in asked. The existing {ciNever, Missing, false} row gains the same two checks on built and asked. The program itself needs no change.

@@ -111,12 +111,23 @@
     {ciAlways, IndexState::Fresh, false, Outcome::Built},
     {ciAlways, IndexState::Fresh, true, Outcome::Opened},
     {ciAlways, IndexState::Missing, true, Outcome::Built},
+    // The stamp does not matter to ciAlways: a stale file is built or opened as a fresh one is,
+    // and opened it is rolled forward.
+    {ciAlways, IndexState::Stale, false, Outcome::Built},
+    {ciAlways, IndexState::Stale, true, Outcome::Opened},
     {ciVerifyHeader, IndexState::Missing, false, Outcome::Built},
     {ciVerifyHeader, IndexState::Stale, false, Outcome::Built},
     {ciVerifyHeader, IndexState::Fresh, false, Outcome::Opened},
     {ciVerifyHeader, IndexState::Stale, true, Outcome::Opened},
+    {ciVerifyHeader, IndexState::Fresh, true, Outcome::Opened},
     {ciNever, IndexState::Missing, false, Outcome::Error2},
     {ciNever, IndexState::Stale, false, Outcome::Opened},
+    {ciNever, IndexState::Fresh, false, Outcome::Opened},
+    // Today's semaphore changes nothing for ciNever: a missing file stays error 2, and a file that
+    // is there is opened.
+    {ciNever, IndexState::Missing, true, Outcome::Error2},
+    {ciNever, IndexState::Stale, true, Outcome::Opened},
+    {ciNever, IndexState::Fresh, true, Outcome::Opened},
 };
 
 class PolicyTest : public IndexListTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -131,6 +142,9 @@
     EXPECT_EQ(ErrorCode, 2);
     EXPECT_FALSE(data.Active());
     EXPECT_FALSE(FileFound(At("clues.ndx")));
+    // The policy alone rules the build out: OnBeforeMakeIndex is not even asked.
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(asked.empty());
     return;
   }
   data.Open();
